The directive tests check what a preprocessing run leaves or prints, but they do not look at the result that `korvaPreprocess` answers. A wrong length would go unnoticed, and so would a wrong failure code for an unclosed `#if`, nested sections, a stray `#endif` or `#exit 3`. The script about the private interpreter even has an `#if` with no `#endif`, and nothing there says that the run fails. Please have the tests check results along with texts, cover those failures, and make sure `shared` is really set by a run that finishes.

Every `PreprocRun` carries a `result`, a `text`, an `out` and an `err`. The assertions I am about to touch read only `text` or `out`. The `#if` and `#exec` table compares the text, the printing table compares the output, and the assertion switch test discards both runs and reads only the `assertions_enabled` flag. A run could therefore answer any number, and these checks would still pass as long as the string they look at is right.

The result has a clear contract. The preprocessor's header says that a positive result is the length of the processed text, that 0 means the text was or became empty, and that below 0 the text is left as it was. Callers need the result to tell a finished run from a failed one, so I want the tests to hold the preprocessor to that contract.

The first script in the private interpreter test is the most awkward spot. It opens with `#if == $argv0 test.kv`, sets `::shared` and two options through `#exec`, and ends with `puts a`, with no `#endif` anywhere. By the contract that is an unclosed section, so the run fails. The test stores the run in `r` and never reads it. If the failure is detected before any directive runs, `::shared` is never set anywhere, and the final check that `set shared` fails in the program's interpreter shows nothing about separation.

I could simply close that section, but I prefer to keep the script as a failing run. State must come back however a run ends, so a failure is a valuable case for this loop. I give it the name `unclosed` and expect its own text back, which holds whatever the condition evaluates to. Beside it I put a script that sets `::shared` to 1, tests `== $shared 1`, and keeps `puts a` between `#if` and `#endif`. Its text can only become `puts a` if the `#exec` really set the variable in the private interpreter.

The third script raises an error inside `#exec`. Whether such an error abandons the run or only prints a message does not follow from anything in the test, so I do not want to guess. Its expected text is null, meaning not checked, which is the convention the script tables in the test helpers already use for optional columns. The existing checks on the interpreter pointer, the options, the command stack and the depth still apply to all three scripts.

For runs that finish, a small helper is better than repeating two assertions in each test. `expect_finished` takes the run, the expected text and an optional label, and compares both the text and the result. It computes the length from the expected text and not from `r.text`, so a text that is wrong and a length that agrees with it cannot hide each other. One comparison also covers the empty case, because an empty expected text gives 0.

Take `#if == 1 1` around `puts yes`, followed by the `#if 0` section. At present the test accepts any result as long as the text is `puts yes`. With the helper the result must also be 8. The row `#if set v not-a-number` leaves nothing, and its result must now be 0. In the printing table, `#exec puts hi` followed by `puts later` must still print `hi` and a line end, and now it must also leave `puts later` with the result 10.

The printing rows need a text column for this. The two rows made only of `#define` and `#echo` lines expect an empty text, which matches the rule stated in the first test that directive lines are dropped. I run each input once and check that run for both the text and the output. The `#deflist` run, the run without evaluation and the two `NDEBUG` runs use the same helper, so their results are covered too.

Failures get their own table of an input and a code. An `#if 1` without an end and an `#if 1` inside another both expect `KORVA_PP_UNCLOSED_IF`, because the header gives nested sections the same code. A stray `#endif` expects `KORVA_PP_UNEXPECTED_ENDIF`, and `#exit 3` expects `KORVA_PP_EXIT`. The stray `#endif` row also defines `A` and uses it in `puts A`. If the text were handed back half processed, the `#define` line would be gone or `A` would have become 1, and the comparison with the input would fail.

The `#exit` row comes last for a reason. `preprocess` resets the process values before each run, so `exit_code` holds only what the latest run stored, and after the loop it must be 3. I leave the wording of the failure messages out of these checks, because the codes and the untouched text are what a caller acts on. All of this stays within the tests and only records behaviour that the preprocessor already documents.

@@ -9,6 +9,12 @@
 #include "interp/internal/state.h"
 
 namespace {
+
+// A finished run answers the length of the text it left, 0 when nothing is left.
+void expect_finished(const PreprocRun& r, const std::string& text, const char* input = "") {
+  EXPECT_EQ(r.text, text) << input;
+  EXPECT_EQ(r.result, static_cast<int>(text.size())) << input;
+}
 
 TEST(PreprocDirectives, IfAndExecEvaluate) {
   struct Case {
@@ -23,42 +29,67 @@
       {"#if set v not-a-number\nputs no\n#endif", ""},
   };
   // Directive lines are dropped from the text; only the kept script lines remain.
-  for (const auto& c : cases) EXPECT_EQ(preprocess(c.input).text, c.output) << c.input;
+  for (const auto& c : cases) expect_finished(preprocess(c.input), c.output, c.input);
 }
 
 TEST(PreprocDirectives, WithoutEvaluationNothingRunsOrIsSkipped) {
   // With evaluation off, #if bodies are kept and #exec prints nothing.
   PreprocRun r = preprocess("#if 0\nputs kept\n#endif\n#exec puts hi", false);
-  EXPECT_EQ(r.text, "puts kept");
+  expect_finished(r, "puts kept");
   EXPECT_EQ(r.out, "");
 }
 
 TEST(PreprocDirectives, PrintingAtPreprocessTime) {
   struct Case {
     const char* input;
+    const char* text;
     const char* out;
   } cases[] = {
-      {"#exec puts hi\nputs later", "hi\n"},
-      {"#define V 1.2\n#echo \"Version V\\tend\"", "Version 1.2\tend\n"},
-      {"#echo a # b\n#echo\n#echo c", "a\n\nc\n"},
+      {"#exec puts hi\nputs later", "puts later", "hi\n"},
+      {"#define V 1.2\n#echo \"Version V\\tend\"", "", "Version 1.2\tend\n"},
+      {"#echo a # b\n#echo\n#echo c", "", "a\n\nc\n"},
   };
   // #echo replaces defined names and escapes such as \t, ends at a # comment, and prints an empty
   // line when given nothing.
-  for (const auto& c : cases) EXPECT_EQ(preprocess(c.input).out, c.out) << c.input;
+  for (const auto& c : cases) {
+    PreprocRun run = preprocess(c.input);
+    expect_finished(run, c.text, c.input);
+    EXPECT_EQ(run.out, c.out) << c.input;
+  }
 
   PreprocRun r = preprocess("#define AB 1\n#deflist\nputs x");
   EXPECT_NE(r.out.find("MPP deflist:\n------------\n"), std::string::npos) << r.out;
   // Each name is padded to 15 columns, then a tab and its value.
   EXPECT_NE(r.out.find("AB             \t1\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.text, "puts x");
+  expect_finished(r, "puts x");
 }
 
 TEST(PreprocDirectives, AssertionSwitch) {
-  preprocess("#define NDEBUG\nputs x");
+  expect_finished(preprocess("#define NDEBUG\nputs x"), "puts x");
   EXPECT_FALSE(korvaPreprocessor().assertions_enabled);
   // Undefining it, written in lower case, turns assertions back on.
-  preprocess_with("#undef ndebug\nputs x");
+  expect_finished(preprocess_with("#undef ndebug\nputs x"), "puts x");
   EXPECT_TRUE(korvaPreprocessor().assertions_enabled);
+}
+
+TEST(PreprocDirectives, FailedRunsGiveTheTextBack) {
+  struct Case {
+    const char* input;
+    int result;
+  } cases[] = {
+      {"#if 1\nputs x", KORVA_PP_UNCLOSED_IF},
+      {"#if 1\n#if 1\nputs x\n#endif\n#endif", KORVA_PP_UNCLOSED_IF},
+      {"#define A 1\nputs A\n#endif", KORVA_PP_UNEXPECTED_ENDIF},
+      {"#exit 3\nputs x", KORVA_PP_EXIT},
+  };
+  // The text keeps its directive lines and macro names, as if nothing had run.
+  for (const auto& c : cases) {
+    PreprocRun r = preprocess(c.input);
+    EXPECT_EQ(r.result, c.result) << c.input;
+    EXPECT_EQ(r.text, c.input) << c.input;
+  }
+  // The last row's #exit stored the status the program is asked to end with.
+  EXPECT_EQ(korvaPreprocessor().exit_code, 3);
 }
 
 TEST(PreprocDirectives, PrivateInterpreterIsSeparateAndStateComesBack) {
@@ -68,15 +99,23 @@
   korvaOptions.autoexec = true;
   korva_state.command_stack = {"outer"};
   korva_state.eval_depth = 3;
-  const char* scripts[] = {
-      "#if == $argv0 test.kv\n#exec set ::shared 1; option escape off; option echo off\nputs a",
-      "#exec option autoexec on; option stacktrace on\n#exec error boom",
+  // Without its #endif this run fails, and a failed run leaves its text as it was.
+  const char* unclosed =
+      "#if == $argv0 test.kv\n#exec set ::shared 1; option escape off; option echo off\nputs a";
+  struct Case {
+    const char* script;
+    const char* text;  // the text after the run (null: not checked)
+  } cases[] = {
+      {unclosed, unclosed},
+      {"#exec set ::shared 1\n#if == $shared 1\nputs a\n#endif", "puts a"},
+      {"#exec option autoexec on; option stacktrace on\n#exec error boom", nullptr},
   };
-  // The first script sets a variable and options in the private interpreter, the second changes
-  // options and raises an error; neither may touch the program's interpreter, options, command
-  // stack or depth.
-  for (const char* script : scripts) {
+  // The first script fails, the second sets a variable in the private interpreter and finishes,
+  // the third changes options and raises an error; none may touch the program's interpreter,
+  // options, command stack or depth.
+  for (const auto& [script, text] : cases) {
     PreprocRun r = preprocess_with(script);
+    if (text) EXPECT_EQ(r.text, text) << script;
     EXPECT_EQ(_pglobal_interp, t.get()) << script;
     EXPECT_TRUE(korvaOptions.autoexec && korvaOptions.escape && korvaOptions.verbose && !korvaOptions.stacktrace)
         << script;
